The suite command tests check the 25 s freshness rule only with a command stamped now and one stamped 30 s ago. If the limit drifted by a few seconds, or commands stamped ahead of the clock were treated differently, the tests would still pass. Please cover ages close to the limit on both sides, for time stamps behind and ahead of the clock, both for commands that wake the running listener and for those already waiting at launch. Also pin down that a consumed command, served or dropped, is not acted on again later.

The listener test delivers two commands. The first has its `timestamp` moved back by `30s` and must be consumed and dropped. The second comes straight from `bench.envelope`, which stamps it with `env.scheduler->now()`, and must switch the tab to `diskLab`. The command bus documents the real rule: the listener consumes the pending command when its time stamp lies within 25 s of the current time, either way. The two tested ages, 0 s and 30 s, are far from that limit.

The gap is easy to show with numbers. If the limit moved from 25 s to 10 s, the fresh command at age 0 s would still be served and the one at 30 s would still be dropped. If it moved to 29 s, the outcome would be the same. The present checks only say that the limit lies somewhere between 0 s and 30 s.

The direction of the difference is the second gap. Both commands in this test are stamped at or before the virtual now, so a rule written as `now - timestamp <= 25 s`, without an absolute value, would pass as well. Such a rule would accept a command stamped an hour ahead. Sender and receiver normally share one clock, but that clock can be set back between writing and reading, so this half of the rule deserves a check of its own.

I choose four ages: 24 s and 26 s behind the clock, and the same two ahead of it. Under the documented rule the 24 s ones are served and the 26 s ones are dropped. I leave out exactly 25 s on purpose. Whether the comparison is inclusive, and how finely the stored time stamp is written, are details that this test should not fix by accident. One second on either side is tight enough to catch a drifting limit and coarse enough to survive rounding to whole seconds.

The same rule applies on a second route. A command written before the application starts raises no notification that anyone hears, so a single delayed check after listening begins picks it up. The bus gives that check the same 25 s limit, 0.35 s after the listener starts. I therefore put the ages in one table, `kAgeCases`, and run both routes over it. Two separate lists could drift apart, whereas one table states that the limit is shared.

The delayed check shifts the ages slightly, so I verify that every case stays on its side. A command stamped 24 s before launch is about 24.35 s old when the check runs, which is still inside the limit, and the 26 s one is about 26.35 s old. Ahead of the clock the shift goes the other way: 24 s becomes about 23.65 s and is served, while 26 s becomes about 25.65 s and is still dropped. No case changes its expected result, so the table can serve both tests unchanged.

Delivering a command takes three steps today: `enqueue`, posting the notification and `runReady`. The listener test writes them out twice, and a loop over ages would need them again. I move them into the bench as `deliver`, which takes the kind and an age that defaults to `0s`, where a negative age means ahead of the clock. Another way would be an extra parameter on `envelope`, but its optional pid, name and source come first, so each aged call would have to spell those out. With `deliver`, the existing test becomes shorter and keeps its meaning: `30s` for the stale command and the default for the fresh one.

The notification and the drain get their own small helper, `wakeListener`, because I also want to wake the listener when no new command has been written. `deliver` calls it after `enqueue`. The check on the result of `enqueue` moves into `deliver` as an `ASSERT_TRUE`. If it fails there, the helper returns before waking the listener and the test is already marked as failed, so nothing is loosened. The comment in `envelope` that says the listener test moves the time stamp back has to change too, because that now happens in `deliver`.

Consumption matters as much as acceptance. The existing test already checks that the pending file is gone after a stale command, and the new cases check this for every age. A command stamped ahead shows why. If the 26 s one were refused but left in place, it would be only 16 s ahead ten seconds later, and the next notification would act on it. The user would then see a window come up for a command that had already been refused.

So the listener cases advance the clock by ten seconds, wake the listener again and expect `openStudioRequests` to be unchanged. For the served command stamped 24 s ahead, the count must stay at 1, although its age would still be acceptable. For the dropped ones it must stay at 0. Those ten seconds also run past the delayed check, so the check shows that neither route serves the command a second time. I count window requests here rather than compare the tab, because asking for the same tab twice would leave `selectedTab` the same and hide a repeat.

Each case builds a new bench or a new environment. A case that is served changes the selected tab and the request count, and a shared bench would make the next case depend on it. `SCOPED_TRACE` with the name of the case tells which age failed. The launch cases need a plain `ViewModelEnvironment` instead of the bench, because the command must be in its file before the view model exists, whereas the bench starts the view model in its constructor.

The existing test keeps its 30 s command and its fresh follow-up, since it also shows that one listener goes on working after dropping something. The program itself needs no change, because the expectations follow from the documented rule. The ticks that run during the ten-second advance should not matter here, because the cases look only at the selected tab, the window requests and the pending file.

@@ -34,6 +34,19 @@
 // serve, and the bench's memory size is derived from it.
 constexpr std::int64_t kMiB = 1'048'576;
 constexpr std::int64_t kChunk = 64 * kMiB;
+
+// How old a command is when it is written, and whether it is still served: the limit is 25 s,
+// and it holds for a time stamp ahead of the clock (a negative age) as well.
+constexpr struct AgeCase {
+    const char* name;
+    std::chrono::seconds age;
+    bool served;
+} kAgeCases[] = {
+    {"24 s old", 24s, true},
+    {"26 s old", 26s, false},
+    {"24 s ahead of the clock", -24s, true},
+    {"26 s ahead of the clock", -26s, false},
+};
 
 // One reused 64 MiB buffer, so a wave costs no real memory.
 class BufferMapper final : public hivelo::OffloadMemoryMapper {
@@ -129,8 +142,8 @@
                                       QuilSuiteApp source = QuilSuiteApp::varnok) {
         QuilSuiteCommandEnvelope e;
         e.id = "0F6C0B8E-7A51-4E0B-9C35-2B8E1C7D4A10";
-        // Stamped with the scheduler's virtual clock, so it counts as fresh. The listener test
-        // makes a stale one by moving this back.
+        // Stamped with the scheduler's virtual clock, so it counts as fresh. deliver moves this
+        // to make a command older or newer.
         e.timestamp = env.scheduler->now();
         e.sourceApp = source;
         e.targetApp = QuilSuiteApp::hivelo;
@@ -138,6 +151,21 @@
         e.targetPID = pid;
         e.targetName = std::move(name);
         return e;
+    }
+
+    // Posting only wakes the listener; a pending command is read and handled during runReady.
+    void wakeListener() {
+        env.notifications.post(quil::QuilSuiteCommandBus::notificationName(QuilSuiteApp::hivelo));
+        env.scheduler->runReady();
+    }
+
+    // Sends a command as a sibling does: into the pending command file, then the notification.
+    // `age` is how long ago it was stamped; a negative one lies ahead of the clock.
+    void deliver(QuilSuiteCommandKind kind, std::chrono::seconds age = 0s) {
+        auto command = envelope(kind);
+        command.timestamp -= age;
+        ASSERT_TRUE(env.commandBus->enqueue(command));
+        wakeListener();
     }
 
     // The PIDs that received the stop signal, in the order they were delivered.
@@ -319,18 +347,9 @@
     SuiteBench bench;
     auto& env = bench.env;
     ASSERT_EQ(bench.vm().selectedTab(), RAMStudioTab::overview);
-    // The name the listener watches for commands addressed to hivelo.
-    const std::string notification = quil::QuilSuiteCommandBus::notificationName(QuilSuiteApp::hivelo);
 
     // Written 30 s ago: consumed and dropped.
-    auto stale = bench.envelope(QuilSuiteCommandKind::hiveloOpenAppFreezer);
-    // 30 s older than the virtual now, so old enough to be dropped.
-    stale.timestamp -= 30s;
-    // enqueue leaves the command in hivelo's pending command file, which is checked below.
-    ASSERT_TRUE(env.commandBus->enqueue(stale));
-    // Posting only wakes the listener; the command is read and handled during runReady.
-    env.notifications.post(notification);
-    env.scheduler->runReady();
+    bench.deliver(QuilSuiteCommandKind::hiveloOpenAppFreezer, 30s);
     EXPECT_EQ(bench.vm().selectedTab(), RAMStudioTab::overview);
     // The file is gone even though the command was dropped, so stale commands are consumed and not
     // retried.
@@ -338,11 +357,26 @@
     EXPECT_EQ(bench.openStudioRequests, 0);
 
     // Fresh, as a sibling sends it.
-    ASSERT_TRUE(env.commandBus->enqueue(bench.envelope(QuilSuiteCommandKind::hiveloOpenDiskLab)));
-    env.notifications.post(notification);
-    env.scheduler->runReady();
+    bench.deliver(QuilSuiteCommandKind::hiveloOpenDiskLab);
     EXPECT_EQ(bench.vm().selectedTab(), RAMStudioTab::diskLab);
     EXPECT_EQ(bench.openStudioRequests, 1);
+}
+
+TEST(ViewModelSuiteCommands, TheListenerAppliesTheAgeLimitBothWaysAndActsOnACommandOnce) {
+    for (const auto& c : kAgeCases) {
+        SCOPED_TRACE(c.name);
+        SuiteBench bench;
+        const int served = c.served ? 1 : 0;
+        bench.deliver(QuilSuiteCommandKind::hiveloOpenAppFreezer, c.age);
+        EXPECT_EQ(bench.vm().selectedTab(), c.served ? RAMStudioTab::appFreezer : RAMStudioTab::overview);
+        EXPECT_EQ(bench.openStudioRequests, served);
+        EXPECT_FALSE(std::filesystem::exists(bench.env.commandBus->pendingCommandFile(QuilSuiteApp::hivelo)));
+
+        // Ten seconds on, a command stamped ahead would be fresh, had it been left in place.
+        bench.env.scheduler->advance(10s);
+        bench.wakeListener();
+        EXPECT_EQ(bench.openStudioRequests, served) << "consumed, so not acted on again";
+    }
 }
 
 TEST(ViewModelSuiteCommands, ACommandWrittenBeforeLaunchIsServedByTheDelayedCheck) {
@@ -365,6 +399,25 @@
     EXPECT_EQ(vm.selectedTab(), RAMStudioTab::appFreezer);
 }
 
+TEST(ViewModelSuiteCommands, TheDelayedCheckAppliesTheSameAgeLimit) {
+    for (const auto& c : kAgeCases) {
+        SCOPED_TRACE(c.name);
+        ViewModelEnvironment env;
+        auto envelope = QuilSuiteCommandEnvelope();
+        envelope.id = "0F6C0B8E-7A51-4E0B-9C35-2B8E1C7D4A12";
+        envelope.timestamp = env.scheduler->now() - c.age;
+        envelope.sourceApp = QuilSuiteApp::telmar;
+        envelope.kind = QuilSuiteCommandKind::hiveloOpenAppFreezer;
+        ASSERT_TRUE(env.commandBus->enqueue(envelope));
+        auto& vm = env.start();
+        // The check runs within these 400 ms, too soon to carry any case across the limit.
+        env.scheduler->advance(400ms);
+        env.scheduler->runReady();
+        EXPECT_EQ(vm.selectedTab(), c.served ? RAMStudioTab::appFreezer : RAMStudioTab::overview);
+        EXPECT_FALSE(std::filesystem::exists(env.commandBus->pendingCommandFile(QuilSuiteApp::hivelo)));
+    }
+}
+
 TEST(ViewModelSuiteCommands, DesktopActivationsReachTheAutoThaw) {
     SuiteBench bench;
     auto& env = bench.env;
